The panel body tests check the settle commands that each call returns, but they never check which settle series the logic itself reports as running. They also have no case for a request that arrives again unchanged, although such a request is meant to do nothing. A regression could therefore leave a stale series behind after a hand scroll, or make a repeated request pull the list back to its target, and the tests would still pass. Please cover the reported series when it starts, continues and stops, and cover repeated requests before, during and after a series.

The present checks around settling look at the `Commands` value that a call returns. After the move from row 0 to row 13 they compare `jump.settleTarget` with 13, and after `handScroll()` they expect `settleChanged` to be true and `settleTarget` to be absent. `PanelBodyLogic` also has a public `settling()` accessor for the running series, and these tests never ask it. The returned command and the remembered state are two separate things, so they can drift apart without a failure.

Suppose `handScroll()` returned the right command but kept 13 as the running target. Under the present lines `hand.settleChanged` is true and `hand.settleTarget` is empty, so the hand scroll checks pass. With the new check directly after them, `settling()` would return 13 where `std::nullopt` is expected, and the test would fail at the step that caused the problem. The same reasoning applies when a series starts, so I also want `settling()` to be 13 right after the jump, and 14 after the one-row jump that follows the hand scroll.

The second gap is the repeated request. The header says of `request` that an unchanged one does nothing, and that is a real promise to the container, which probably forwards the screen's request more often than the request changes. The closest existing case is the move of target 30 from position 30 to position 50. That request has a new position, so it scrolls again and only the series stays as it was. A request that is equal in every field is a different case and deserves its own test.

Three situations matter for a repeat. With no series running, it must give no scroll in an ordinary list or in a lazy one, so a short loop over both kinds covers that. During a series for 13, a second `at(13, 13)` must report `settleChanged` as false, because the container would otherwise stop the series, and `settling()` must still be 13. After a hand scroll, the same request must not scroll, or it would undo what the user has just done.

The last situation has a further edge. If a repeated request quietly used up the memory of the hand scroll, the next real request would animate instead of jumping. I therefore follow the repeat with `at(14, 14)` and expect a centred scroll without animation. Row 14 is one row from 13, well below the jump distance of 13, so only the remembered hand scroll explains the jump.

In the test about a second jump to the same target, two more points need the accessor. When target 20 comes back under list "b", the scroll is animated and the series stops, so `settling()` should be empty. When target 30 moves to position 50, `repeat.settleChanged` is false, but that alone does not say that a series is still there. Asking for 30 afterwards turns the claim that the series keeps running into something the test really checks. The overflow case gets the same treatment: once the content grows to 500, `settling()` should name target 9, in agreement with `grow.settleTarget`.

I considered a helper that compares the command and the state in one call. It would need to know what `settleTarget` holds when `settleChanged` is false, and the checks here do not settle that: the repeat for 30 looks only at the flag. I would rather not pin a detail that the container has no reason to read. Plain `EXPECT_EQ` lines next to the existing checks keep each expectation visible at the step it belongs to, and they leave every current check in place.

I do not assert what `settling()` returns after the later growth to 600 or the shrink to 100, since the present checks there speak only about `deferred`, and the rule for the series would have to be checked first. Nothing outside the tests has to change. The new expectations rest on the header's stated rule for unchanged requests and on the settle targets that the commands already report, and the accessor should agree with both.

@@ -97,15 +97,19 @@
     EXPECT_EQ(jump.scroll, (Scroll{13, Anchor::centre, false}));
     EXPECT_TRUE(jump.settleChanged);
     EXPECT_EQ(jump.settleTarget, std::optional<std::int64_t>(13));
+    // The logic reports the same series as the command that started it.
+    EXPECT_EQ(logic.settling(), std::optional<std::int64_t>(13));
 
     // A hand scroll stops the settling at once.
     const auto hand = logic.handScroll();
     EXPECT_TRUE(hand.settleChanged);
     EXPECT_FALSE(hand.settleTarget.has_value());
-
-    // After a hand scroll even one row jumps.
+    EXPECT_EQ(logic.settling(), std::nullopt);
+
+    // After a hand scroll even one row jumps, and that jump has a series of its own.
     const auto after = logic.request(at(14, 14));
     EXPECT_EQ(after.scroll, (Scroll{14, Anchor::centre, false}));
+    EXPECT_EQ(logic.settling(), std::optional<std::int64_t>(14));
 
     // Missing positions always animate.
     EXPECT_EQ(overflowing(true, at(0)).request(at(40, 40)).scroll, (Scroll{40, Anchor::centre, true}));
@@ -121,6 +125,7 @@
     EXPECT_EQ(same.scroll, (Scroll{20, Anchor::nearest, true}));
     EXPECT_TRUE(same.settleChanged);
     EXPECT_FALSE(same.settleTarget.has_value());
+    EXPECT_EQ(logic.settling(), std::nullopt);
 
     // From 20 to 40 is a long move and starts a series, which the hand scroll then ends. The
     // request for 41 is one row away and still jumps.
@@ -138,6 +143,37 @@
     const auto repeat = again.request(at(30, 50));
     EXPECT_EQ(repeat.scroll, (Scroll{30, Anchor::centre, false}));
     EXPECT_FALSE(repeat.settleChanged);
+    EXPECT_EQ(again.settling(), std::optional<std::int64_t>(30));
+}
+
+TEST(PanelBodyLogicTest, AnUnchangedRequestDoesNothing)
+{
+    // With no series running, a repeated request gives no commands in either kind of list.
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "ordinary");
+        Logic idle = overflowing(lazy, at(3, 3, "a"));
+        const auto commands = idle.request(at(3, 3, "a"));
+        EXPECT_FALSE(commands.scroll.has_value());
+        EXPECT_FALSE(commands.deferred.has_value());
+        EXPECT_FALSE(commands.settleChanged);
+    }
+
+    // During a series a repeat neither restarts nor stops it.
+    Logic logic = overflowing(true, at(0, 0));
+    logic.request(at(13, 13));
+    const auto during = logic.request(at(13, 13));
+    EXPECT_FALSE(during.scroll.has_value());
+    EXPECT_FALSE(during.settleChanged);
+    EXPECT_EQ(logic.settling(), std::optional<std::int64_t>(13));
+
+    // Once the user has scrolled away, a repeat must not pull the list back to the target.
+    logic.handScroll();
+    const auto away = logic.request(at(13, 13));
+    EXPECT_FALSE(away.scroll.has_value());
+    EXPECT_FALSE(away.settleChanged);
+    EXPECT_EQ(logic.settling(), std::nullopt);
+    // The hand scroll is still remembered after the repeat, so the next row jumps.
+    EXPECT_EQ(logic.request(at(14, 14)).scroll, (Scroll{14, Anchor::centre, false}));
 }
 
 TEST(PanelBodyLogicTest, OverflowBringsTheTargetIntoViewOnce)
@@ -148,6 +184,7 @@
     const auto grow = logic.setContentHeight(500);
     EXPECT_EQ(grow.deferred, (Scroll{9, Anchor::centre, false}));
     EXPECT_EQ(grow.settleTarget, std::optional<std::int64_t>(9));
+    EXPECT_EQ(logic.settling(), std::optional<std::int64_t>(9));
     // Growing further or shrinking must not pull the list back to the target, or it would undo
     // where the user has scrolled since.
     EXPECT_FALSE(logic.setContentHeight(600).deferred.has_value());
